The correlation report tests only check the order of the rule table with frequency rules that each correlated a different number of records. The report also promises that rules with equal figures come by kind and then by id, and that the JSON lists every rule by kind and id whatever it correlated. Neither promise is pinned down for rules of several kinds. Please cover both, including a limit that cuts through a group of equal rules, so that a change to the ordering cannot silently alter what people and scripts read. The existing cases must stay as strict as they are.

The ordering case for the rule table gets its input from WithRules, which takes a count n. For each i from 1 to n it creates a frequency rule with id 100 - i that correlated i records. This is a good input for one question, whether the table puts the highest correlated figure first rather than the lowest, because the two orders run opposite to each other. It cannot ask anything else, since every rule has the same kind and no two rules share a figure.

The declared contract goes further than that. The comment on RuleTable says that the rules that correlated most come first, "then by kind and id". The comment on WriteCorrelationMembers says that the "rules" member holds every rule of byRule in (kind, id) order. So there are two orders, one per output, and the tie-break of the first is the whole rule of the second. With three rules, the present input gives figures 1, 2 and 3 to ids 99, 98 and 97, so the comparison is always settled by the first key and the tie-break is never reached.

This matters because ties are normal in practice. Rules that correlated nothing all have the figure zero, and small replays easily give several rules the same low count. If the tie-break went by id before kind, or reversed the kinds, every present ordering case would still get the expected rows. The rows a reader sees, and which rules fall behind the limit, would still have changed.

The cause is the shape of the helper, so I start there. I want a case to state its rules directly, as kind, id and correlated count, and WithRules to turn such a list into EngineStats. The present generated input moves into a small function of its own that returns the same frequency rules with the same ids and figures. The three present cases then keep their limits, their expected rows and their expected last line, and only the way they name their input differs.

I considered leaving WithRules(int) alone and writing a separate test for ties. That would need its own splitting of the table into lines and its own comparison of rows, next to a table of cases that already does this work. Changing the type of the rules member in Case is cheaper, because the loop already passes c.rules straight to WithRules and needs no new logic. The only other place in the loop that depends on the type is the SCOPED_TRACE text, which calls std::to_string on the member and has to use its size instead. For the present cases the trace still reads "3 rules, limit 5" and so on.

For the new input I want one set of six rules that serves both outputs. Advanced rule 6 correlated 7 records. Advanced rule 1, intermittent rules 9 and 2, and frequency rule 8 each correlated 5, and frequency rule 3 correlated none. In the table this must give advanced 6, frequency 8, intermittent 2, intermittent 9, advanced 1, frequency 3. The ids inside the tied group read 8, 2, 9, 1, so sorting by id before kind would put advanced rule 1 first in that group and fail. The pair of intermittent rules pins the id as the last key.

The same rules with a limit of 3 place the cut inside the tied group. The table must show advanced 6, frequency 8 and intermittent 2, followed by "... and 3 more rules (all of them with --json)". That wording is the one the present case uses for a single omitted rule, and the header describes the number as N, so a count of three should differ only in the digit. This case ties the order to its most visible effect, namely which of several equal rules a person gets to see at all.

I leave a limit of zero out. The header speaks of at most limit rules, but it does not say whether a heading alone is still printed in that situation, so an expectation there would be a guess rather than a check of the contract.

For the JSON, the existing test begins with a single intermittent rule, number 5, which says nothing about order. The new test writes the six rules and looks for each pair of kind and id after the start of the "rules" array, always searching from beyond the previous hit. The expected sequence is frequency 3, frequency 8, intermittent 2, intermittent 9, advanced 1, advanced 6. This is deliberately unlike the table order: advanced 6 leads the table and closes the array, while frequency 3, with a figure of zero, closes the table and opens the array. A writer that reused the table's sorting, or skipped rules without correlated records, would therefore fail.

I compare only the kind and id of each entry there instead of the complete text. Spelling out six entries with eight figures each would bury the order under zeros. The entries' names are left empty in this input, and I do not want the order check to depend on how a missing name is written. On failure the message names the entry that was not found in its place and prints the whole JSON, which should be enough to tell a missing rule from a misplaced one.

One limit of the table check is worth keeping in mind. EngineStats keeps byRule in a std::map, so the rules already arrive in (kind, id) order, and a sort that compared only the figure could still pass if it happened to keep equal elements in place. The cases pin the resulting order, not how the report arrives at it, and that is the right level for a test of the output. What remains is small: the Rule struct uses int32_t to match the keys of byRule, so I include cstdint directly, and the opening comment of the test should mention the order of equal rules and of the JSON.

@@ -1,7 +1,9 @@
 // The engines' figures as replay and rules test print them: the rules that
-// correlated most first and only so many of them, every kind in JSON.
+// correlated most first, equal ones by kind and id, and only so many of them;
+// in JSON every kind, and every rule by kind and id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,36 @@
 using fmcorr::RuleNames;
 using fmcorr::RuleTable;
 
-fmengine::EngineStats WithRules(int n) {
+// A rule and the number of records it correlated.
+struct Rule {
+  int32_t kind;
+  int32_t id;
+  long correlated;
+};
+
+fmengine::EngineStats WithRules(const std::vector<Rule>& rules) {
   fmengine::EngineStats s;
-  // Rule i correlated i records; rule ids in the other order.
+  for (const Rule& r : rules)
+    s.byRule[{r.kind, r.id}].correlated = r.correlated;
+  return s;
+}
+
+// The i-th rule correlated i records; rule ids in the other order.
+std::vector<Rule> FrequencyRules(int n) {
+  std::vector<Rule> rules;
   for (int i = 1; i <= n; ++i)
-    s.byRule[{fmengine::kFrequencyRule, 100 - i}].correlated = i;
-  return s;
+    rules.push_back({fmengine::kFrequencyRule, 100 - i, i});
+  return rules;
+}
+
+// Rules of several kinds, four of which correlated the same number.
+std::vector<Rule> MixedRules() {
+  return {{fmengine::kAdvancedRule, 1, 5},
+          {fmengine::kIntermittentRule, 9, 5},
+          {fmengine::kIntermittentRule, 2, 5},
+          {fmengine::kFrequencyRule, 8, 5},
+          {fmengine::kFrequencyRule, 3, 0},
+          {fmengine::kAdvancedRule, 6, 7}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,27 +57,38 @@
 
 TEST(CorrelationReport, RuleTableShowsTheRulesThatCorrelatedMost) {
   struct Case {
-    int rules;
+    std::vector<Rule> rules;
     size_t limit;
     std::vector<std::string> shown;  // the rules listed, in order
     const char* more;                // the line after them, or ""
   };
   const Case cases[] = {
-      {3,
+      {FrequencyRules(3),
        5,
        {"frequency rule 97", "frequency rule 98", "frequency rule 99"},
        ""},
-      {3,
+      {FrequencyRules(3),
        3,
        {"frequency rule 97", "frequency rule 98", "frequency rule 99"},
        ""},
-      {4,
+      {FrequencyRules(4),
        3,
        {"frequency rule 96", "frequency rule 97", "frequency rule 98"},
        "... and 1 more rules (all of them with --json)"},
+      // Equal figures: by kind, then by id.
+      {MixedRules(),
+       6,
+       {"advanced rule 6", "frequency rule 8", "intermittent rule 2",
+        "intermittent rule 9", "advanced rule 1", "frequency rule 3"},
+       ""},
+      // The limit cuts through the equal ones.
+      {MixedRules(),
+       3,
+       {"advanced rule 6", "frequency rule 8", "intermittent rule 2"},
+       "... and 3 more rules (all of them with --json)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rules) + " rules, limit " +
+    SCOPED_TRACE(std::to_string(c.rules.size()) + " rules, limit " +
                  std::to_string(c.limit));
     const std::string text = RuleTable(WithRules(c.rules), {}, c.limit);
     const std::vector<std::string> lines = Lines(text);
@@ -80,6 +117,27 @@
   EXPECT_NE(t.find("\nintermittent rule 4 "), std::string::npos) << t;
 }
 
+TEST(CorrelationReport, JsonListsRulesByKindAndId) {
+  fmcorr::JsonWriter w;
+  w.BeginObject();
+  fmcorr::WriteCorrelationMembers(w, WithRules(MixedRules()), {});
+  w.EndObject();
+  const std::string& json = w.str();
+  size_t from = json.find("\"rules\":[");
+  ASSERT_NE(from, std::string::npos) << json;
+  // Not the order of the table: what a rule correlated does not count.
+  for (const char* rule :
+       {"\"kind\":\"frequency\",\"id\":3,", "\"kind\":\"frequency\",\"id\":8,",
+        "\"kind\":\"intermittent\",\"id\":2,",
+        "\"kind\":\"intermittent\",\"id\":9,",
+        "\"kind\":\"advanced\",\"id\":1,", "\"kind\":\"advanced\",\"id\":6,"}) {
+    const size_t at = json.find(rule, from);
+    ASSERT_NE(at, std::string::npos)
+        << rule << " is missing or out of order in " << json;
+    from = at + 1;
+  }
+}
+
 TEST(CorrelationReport, JsonHasEveryKindAndEveryRule) {
   fmengine::EngineStats s;
   s.byKind[fmengine::kIntermittentRule].episodes = 2;
